The hook list tests verify hooks that go away, but barely verify hooks that must stay. The check-marshal case only ever answers FALSE, because the one hook left at that point is the one its condition rejects. A walk that destroyed every hook regardless of the answer would therefore pass. Reference counts and running flags are checked on a single hook, and the manual walk neither shows that it keeps a destroyed record alive nor avoids using a pointer to that record once it is freed. Please make these cases prove that surviving hooks come through intact.

The clearest fault is in the check-marshal case. By the time ilvo_hook_list_marshal_check runs, "drop" is already in destroyed, so "keep", with id 1, is the only hook left. The marshaller answers h->hook_id != 1, which is FALSE for that hook, so the condition looks selective but never selects anything. The expectations that follow, an empty list and "keep" in both destroyed and finalized, hold just as well for a function that ignores the answer and destroys everything it visits.

To give the condition something to decide, I put a second hook, "stay", in the list before that walk. Under the present lines the marshaller sees id 1 only and answers FALSE once. Under the new ones it sees "keep" and answers FALSE, then sees "stay" and answers TRUE, so afterwards list.hooks must be the "stay" record while destroyed still reads "drop", "keep". A walk that ignored the answer would leave the list empty and fail there. I use ASSERT_EQ for that comparison, because the next line reads the record's ref_count and should not touch it if the hook has been freed.

The present case also ends with an empty list, and I do not want to lose that check. Instead of relying on teardown, I run a second walk that rejects the id of "stay" and then expect list.hooks to be NULL, with "stay" last in both name lists. To use one marshaller for both walks, I pass the rejected id through the data argument with ILVO_UINT_TO_POINTER. This also covers the passing of data, where the current call hands over nullptr and never looks at it. Recording the names in calls shows that the walk carries on to "stay" after destroying "keep".

The same gap appears in the reference checks. The id test says that walks give their references back, but reads ref_count on a alone. ilvo_hook_find_func answers b, so a lookup that kept a reference on its result would go unnoticed there. The header promises a reference only from ilvo_hook_first_valid and ilvo_hook_next_valid, so I expect 1 on a, b and c after the invoke and the lookups, and I reword the comment to cover lookups too.

The recursion test finishes by checking that the first hook is no longer marked as running. The second hook, s, is called three times, once from each nested walk and once from the outer one, yet nothing looks at its flag afterwards. I check the flag on s as well, and a ref_count of 1 on both hooks. After three levels of walking, a reference lost or kept at any level would show there. The expected call order stays as it is.

The manual walk has two problems. It destroys a in the middle of the loop but looks at finalized only after the loop, so it would also pass if the record were freed immediately and the walk then went on through freed memory. In addition, the loop compares h with &a->hook on its second pass, when ilvo_hook_next_valid has already released a's last reference. That comparison does not read the record, but it does use a pointer to freed memory, which a test about record lifetime should not do.

I choose the hook by the name just pushed onto seen, which removes the need for the stale pointer. Inside the loop, ref_count must be 2, one for the list and one for the walk. Right after ilvo_hook_destroy_link, finalized must still be empty. Once the loop ends, finalized holds "a", and b must be the head of the list with a count of 1, which also shows that the last ilvo_hook_next_valid drops its reference even though it answers NULL.

I considered adding separate tests for these points, but each existing test already builds the state that needs checking, or needs only one more hook to do so, so the checks belong there. All the new reference count expectations follow from the reference rules documented in ilvohook.h. I leave the misuse calls at the end of the manual walk test alone, since they concern refused arguments and not surviving hooks.

@@ -82,7 +82,10 @@
   EXPECT_EQ(ilvo_hook_get(&list, 3), nullptr);
   EXPECT_EQ(ilvo_hook_find_data(&list, TRUE, a), &a->hook);
   EXPECT_EQ(ilvo_hook_find_func(&list, TRUE, (ilvopointer)record), &b->hook);
-  EXPECT_EQ(a->hook.ref_count, 1u);  // walks give their references back
+  // Walks give their references back, and lookups take none.
+  EXPECT_EQ(a->hook.ref_count, 1u);
+  EXPECT_EQ(b->hook.ref_count, 1u);
+  EXPECT_EQ(c->hook.ref_count, 1u);
 }
 
 TEST_F(Hooks, DestroyRunsTheNotifierAndFinalizesOnce) {
@@ -105,12 +108,24 @@
   EXPECT_EQ(calls, (Names{"keep", "drop", "keep"}));
   EXPECT_EQ(destroyed, Names{"drop"});
 
-  ilvo_hook_list_marshal_check(
-      &list, FALSE, [](IlvoHook *h, ilvopointer) -> ilvoboolean { return h->hook_id != 1; },
-      nullptr);
-  EXPECT_EQ(list.hooks, nullptr);
+  // "stay" is answered TRUE, so it must outlive the walk that drops "keep".
+  auto *stay = add("stay", nullptr);
+  auto drop_id = [](IlvoHook *h, ilvopointer data) -> ilvoboolean {
+    self->calls.push_back(reinterpret_cast<NamedHook *>(h)->name);
+    return h->hook_id != ILVO_POINTER_TO_UINT(data);
+  };
+  calls.clear();
+  ilvo_hook_list_marshal_check(&list, FALSE, drop_id, ILVO_UINT_TO_POINTER(1));
+  EXPECT_EQ(calls, (Names{"keep", "stay"}));
   EXPECT_EQ(destroyed, (Names{"drop", "keep"}));
   EXPECT_EQ(finalized, (Names{"drop", "keep"}));
+  ASSERT_EQ(list.hooks, &stay->hook);
+  EXPECT_EQ(stay->hook.ref_count, 1u);
+
+  ilvo_hook_list_marshal_check(&list, FALSE, drop_id, ILVO_UINT_TO_POINTER(stay->hook.hook_id));
+  EXPECT_EQ(list.hooks, nullptr);
+  EXPECT_EQ(destroyed, (Names{"drop", "keep", "stay"}));
+  EXPECT_EQ(finalized, (Names{"drop", "keep", "stay"}));
 }
 
 // The marshaller destroys the hook it runs and the hook behind it; the
@@ -149,13 +164,16 @@
 }
 
 TEST_F(Hooks, RecursionSkipsRunningHooksUnlessAllowed) {
-  add("r", (ilvopointer)recurse);
-  add("s", (ilvopointer)record);
+  auto *r = add("r", (ilvopointer)recurse);
+  auto *s = add("s", (ilvopointer)record);
   // Outer walk: r (nested walk, may recurse: r again (nested walk, no
   // recursion: r is running, s), s), then s.
   ilvo_hook_list_invoke(&list, FALSE);
   EXPECT_EQ(calls, (Names{"r", "r", "s", "s", "s"}));
   EXPECT_FALSE(ILVO_HOOK_IN_CALL(list.hooks));
+  EXPECT_FALSE(ILVO_HOOK_IN_CALL(s));
+  EXPECT_EQ(r->hook.ref_count, 1u);
+  EXPECT_EQ(s->hook.ref_count, 1u);
 }
 
 TEST_F(Hooks, ClearFromInsideACall) {
@@ -177,16 +195,22 @@
 }
 
 TEST_F(Hooks, ManualWalkAndMisuse) {
-  auto *a = add("a", nullptr);
-  add("b", nullptr);
+  add("a", nullptr);
+  auto *b = add("b", nullptr);
   Names seen;
   for (IlvoHook *h = ilvo_hook_first_valid(&list, FALSE); h;
        h = ilvo_hook_next_valid(&list, h, FALSE)) {
     seen.push_back(reinterpret_cast<NamedHook *>(h)->name);
-    if (h == &a->hook) ilvo_hook_destroy_link(&list, h);
+    EXPECT_EQ(h->ref_count, 2u);  // the list's and the walk's
+    if (seen.back() == "a") {
+      ilvo_hook_destroy_link(&list, h);
+      EXPECT_TRUE(finalized.empty());  // the walk still holds "a"
+    }
   }
   EXPECT_EQ(seen, (Names{"a", "b"}));
   EXPECT_EQ(finalized, Names{"a"});
+  ASSERT_EQ(list.hooks, &b->hook);
+  EXPECT_EQ(b->hook.ref_count, 1u);
 
   ruxtest::LogCapture log;
   auto *loose = ilvo_hook_alloc(&list);
